A count film saved by an editor that writes a UTF-8 byte order mark cannot be read today. The mark stands in front of the first duration, so a first line that looks like a plain 12 on screen is refused as a duration. The user sees nothing wrong in the file. A duration line should be understood with or without a mark at its start, including where films were joined end to end and a mark lands further down. Where a duration is expected, a line holding just a mark should count as blank and end the film quietly.

`ParseDuration` trims spaces and tabs at both ends of the line and then requires each remaining byte to be a digit. A UTF-8 byte order mark is the three bytes EF BB BF. It is neither a space nor a tab, so the trim leaves it in place and the digit loop rejects the line at its first byte. The number behind the mark is never looked at. Most editors do not display the mark, so the user has no hint of why the line fails.

Take a line made of the mark followed by `12`. At present `first` is 0 and `last` is 4, so `digits` holds five bytes. The first of them is EF, which lies outside '0' to '9' whether `char` is signed or not, and the result is `nullopt`. With the mark dropped before the trim, `digits` is `12` and the function returns 12. A mark followed by a space and `12` also gives 12, because the trim runs after the mark is gone. A plain ` 12` with a trailing tab gives 12 before and after.

The blank check in `OnIndexLine` has the same blind spot. Once `ParseDuration` refuses a line, the handler tests whether the line holds anything besides spaces and tabs, and reports it if so. A line holding just the mark passes that test today, so on line 15 it produces "line 15 is not a frame duration; the film ends there". This can happen when a film is joined with an otherwise empty file that carries a mark. Such a line looks blank to the user, so it should end the film as quietly as a blank line does.

Both places therefore need the same idea of what a line holds where a duration is expected. I put it in one file-local function, `DurationText`, which drops a leading mark, trims spaces and tabs, and returns an empty view when nothing is left. `ParseDuration` reads its digits from that view, and the blank check asks whether the view is empty. If I taught the mark to `ParseDuration` alone, the two would disagree about a line that holds nothing but a mark.

I considered stripping the mark where lines are read from the file. That reading is shared with the other line-based films, which have their own rules for bytes, so a change there would reach formats that this need does not concern. I also considered accepting the mark on line 1 only. `ParseDuration` receives a line without its position, and format detection in `OpenFilm.cpp` calls it directly on the first line, so the rule is most useful inside that function. Accepting the mark on later duration lines also makes joined films work.

That caller will notice the difference. A first line made of a mark and a whole number now satisfies its test for the count format, as the same line without a mark already does. This is wanted, because otherwise the user would have to name the format by hand. It also means that a film of another text format whose first line is a mark and a lone number may now be taken for a count film, exactly as it would be without the mark. The declaration's comment mentions only spaces and tabs around the number, so it should gain a word about the mark when the header is next touched.

The tolerance stays narrow. `DurationText` drops one mark, and only at the very start of the line, so a mark after a space or a second mark still makes the line fail. A mark followed by letters still fails and is still reported. The frame's recorded offset should not need to change, since the mark belongs to the duration line, which is probably dropped whole when a frame is read for display; that is worth confirming in a test.

Tests should pin `ParseDuration` on a mark with `12`, a mark with a space and `12`, a mark alone, and a space before the mark. A film whose first line carries a mark should open and show the same art and durations as its twin without one. Two joined films, the second starting with a mark, should index all their frames. A final line holding just a mark should leave `IndexProblem()` empty, while a mark followed by text should still be reported with its line number.

@@ -4,7 +4,8 @@
  * line is expected and otherwise counts the art lines seen. A frame is appended to m_index,
  * starting at its duration line, once its last art line arrives, and at the end any partial frame
  * is appended or reported. Open checks only that the first line is a duration, then rewinds the
- * index file.
+ * index file. A UTF-8 byte order mark at the start of a duration line is passed over, on the first
+ * line as some editors write it and further down where films were joined end to end.
  */
 #include "CountFilm.h"
 
@@ -12,13 +13,30 @@
 
 namespace film {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line holds where a duration is expected: the line without a byte order mark at its very
+// start, then without the spaces and tabs at both ends, so " 12\t" leaves "12". Empty when the
+// line holds nothing else.
+std::string_view DurationText(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> CountFilm::ParseDuration(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto last = line.find_last_not_of(" \t");
-    // Trims spaces and tabs at both ends, so " 12\t" leaves "12"; an empty or internal-space
-    // result fails below.
-    const std::string_view digits = line.substr(first, last - first + 1);
+    const std::string_view digits = DurationText(line);
+    if (digits.empty()) return std::nullopt;
+    // A space or a mark left inside the text is not a digit, so it fails below.
     std::uint32_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -73,8 +91,9 @@
     if (m_nArtSeen < 0) {
         const auto ticks = ParseDuration(*line);
         if (!ticks) {
-            // A blank line ends the film quietly; any other text also ends it but is reported.
-            if (line->find_first_not_of(" \t") != std::string::npos) {
+            // A blank line ends the film quietly, and so does one holding just a byte order mark;
+            // any other text also ends it but is reported.
+            if (!DurationText(*line).empty()) {
                 m_indexProblem =
                     "line " + std::to_string(m_nLine) + " is not a frame duration; the film ends there";
             }
